The test OneCellIsTheTextOfItsColumnInTheRow claims to check a single cell against every column of the row, but its transaction leaves many columns empty and has only one split part. A cell or stored text taken from the wrong field can therefore still match, because one empty text equals another. Make the comparison meaningful for each column, including Deposit, the mapped payee and all six split slots, in both the view and the output patterns. Also pin that currency, bank ID and account type have no stored text of the transaction. The existing expectations must keep holding.

The test builds one transaction, formats its whole row in each pattern set, and then compares Cell with the row column by column. The comparison itself is sound, and making the opposite pattern set current before each Cell call is a good idea. The weakness is the data. The account has only AccountID and Currency, and the transaction has a row number, a date, an amount, a payee, a memo, a balance and one split part. The bank ID, the account type, the check number, the second reference and the transaction type are never set.

For those columns the test compares an empty text with an empty text. Suppose Cell read Reference for vcReference while Row reads Reference2. Under the present data both fields are empty, so "" equals "" and the mistake passes. With Reference2 set to "R2" and Reference left alone, the row gives "R2", the wrong cell gives "", and the test fails at that column. The StoredText comparison inside the loop has the same hole, since it also compares against row.at(n).

The Name column has a subtler version of this. SetPayee also resets MappedPayee to the new payee, so both fields hold the same text here. A Cell that showed the raw payee would agree with a row that shows the mapped one. The pointer check on StoredText distinguishes the two fields, but nothing in this test does so for Cell. Setting a different mapped payee after SetPayee closes that, and the order matters because of the reset.

The split columns are the largest group affected. Only the first slot has a part behind it, so the amounts of the other five slots presumably all show the same zero text and their categories are empty. If Cell took the part for slot five when asked for slot three, nothing would differ. Six parts, each with its own amount and category, make every slot recognisable. I choose amounts that add up to the parent's -1234.565, which is what a real split looks like. The first part, -1000, still has thousands to group, and the last, -0.065, still has a third decimal to round, so the split columns keep both kinds of formatting.

Filling the fields is only half of the fix, because a later change to the data could quietly make two columns equal again. So I want the test to state its own precondition: the number of distinct texts in the row equals vcColumnCount. QSet is already included and used in this file, so this needs nothing new. The assertion allows exactly one empty text, and on a debit that is Deposit. Amount and Withdrawal stay apart through the sign: in the view set they should read "-1,234.57" and "1,234.57".

Deposit cannot be filled on the same transaction, because a negative amount goes to AmountOut. A Cell that always returned an empty Deposit would still agree with the debit's row. I therefore add a second transaction with a positive amount to the same account and compare all of its columns too. Turning the debit into a credit instead would only move the hole to Withdrawal and would disturb the existing rounding expectations, so a second transaction is the better choice.

One detail needs care in the loop. Cell may well leave its own pattern set current, as Row does. If the credit's cell were requested straight after the debit's, the opposite set might no longer be current and the check would lose its point. SetFormats(!output) is therefore called again before the second Cell call. Both rows are built before the column loop starts, so neither depends on what Cell leaves behind.

For the credit I also want fixed texts, because agreement between Cell and Row says nothing if both are wrong in the same way. With 4321.56 the Deposit cell should be "4,321.56" in the view set and "4321.56" in the output set, while Withdrawal is empty. The value has exactly two decimals, so these expectations concern grouping and the choice of column, and rounding stays with the -1234.565 expectations that are already there. The Name cell is compared with MappedPayee directly for the same reason.

StoredText is documented to return null for a text that belongs to the account. The present list of null columns covers the amount, the date, the account number and an index past the end, but not the currency, the bank ID or the account type. These are the easiest to get wrong, since they look like plain text columns. I add them to the list, together with the balance as another formatted number. I do not require a non-null pointer for the check number or the transaction type, because the contract names only the mapped payee and the memo as examples.

Ownership needs no extra work. The additional parts and the credit are created with the account, as the single part is now, so the account destroys them when the registry is cleared. None of this needs a change in the view: every new expectation follows from its documented contract or from the texts it already produces.

@@ -306,8 +306,13 @@
 TEST_F(ViewTest, OneCellIsTheTextOfItsColumnInTheRow)
 {
     auto *account = new TParsedAccount(QStringLiteral("f.qif"));
+    // Every text column is filled: two empty texts would agree even if a cell or a stored text
+    // came from the wrong field.
     account->AccountID = QStringLiteral("555");
+    account->SubAccountID = QStringLiteral("777");
+    account->BankID = QStringLiteral("021000021");
     account->Currency = QStringLiteral("EUR");
+    account->AccountRawType = QStringLiteral("Bank");
     auto *t = new TParsedTransaction(account);
     t->SetRow(12);
     t->SetDate(EncodeDate(2024, 11, 30) + EncodeTime(9, 5));
@@ -315,22 +320,52 @@
     // from zero, and the output set has no grouping.
     t->SetAmount(-1234.565);
     t->SetPayee(QStringLiteral("Caf\u00e9 du Nord"));
+    // SetPayee also resets the mapped payee, so the differing one is set after it.
+    t->SetMappedPayee(QStringLiteral("Mapped"));
     t->SetMemo(QStringLiteral("table 4"));
+    t->SetCheckNum(QStringLiteral("101"));
+    t->SetReference2(QStringLiteral("R2"));
+    t->SetTransType(QStringLiteral("DEBIT"));
     t->SetBalance(99.5);
-    auto *part = new TParsedTransaction(account);
-    part->SetRawCategory(QStringLiteral("Dining"));
-    part->SetSplitAmount(-1234.565);
-    t->AddSplitTransaction(part);
+    // One part per split slot, each with its own amount and category, so that no slot can stand in
+    // for another. The amounts add up to the parent's.
+    struct Part
+    {
+        const char *category;
+        double amount;
+    };
+    const Part parts[] = {
+        {"Dining", -1000}, {"Drinks", -200},  {"Service", -30},
+        {"Parking", -4},   {"Wardrobe", -0.5}, {"Rounding", -0.065},
+    };
+    for (const Part &p : parts) {
+        auto *part = new TParsedTransaction(account);
+        part->SetRawCategory(QString::fromLatin1(p.category));
+        part->SetSplitAmount(p.amount);
+        t->AddSplitTransaction(part);
+    }
+    // A debit leaves Deposit empty, so that column needs a credit.
+    auto *credit = new TParsedTransaction(account);
+    credit->SetAmount(4321.56);
 
     for (bool output : {false, true}) {
         const QStringList row = TParsedTransactionView::Row(t, output);
         ASSERT_EQ(row.size(), vcColumnCount);
+        // Columns with equal texts could be mixed up unnoticed, so each one must have its own;
+        // the empty Deposit counts as one of them.
+        EXPECT_EQ(QSet<QString>(row.cbegin(), row.cend()).size(), vcColumnCount) << "output " << output;
+        const QStringList creditRow = TParsedTransactionView::Row(credit, output);
+        ASSERT_EQ(creditRow.size(), vcColumnCount);
         for (int n = 0; n < vcColumnCount; ++n) {
             // The opposite set is made current on purpose, so Cell has to select its own set from
             // its argument and not reuse the one left behind by Row.
             TParsedTransactionView::SetFormats(!output);
             EXPECT_EQ(TParsedTransactionView::Cell(t, n, output), row.at(n))
                 << "column " << n << " output " << output;
+            // The opposite set again, whatever the call above left current.
+            TParsedTransactionView::SetFormats(!output);
+            EXPECT_EQ(TParsedTransactionView::Cell(credit, n, output), creditRow.at(n))
+                << "credit column " << n << " output " << output;
             // A stored text is the cell's text in either pattern set.
             if (const QString *stored = TParsedTransactionView::StoredText(t, n)) {
                 EXPECT_EQ(*stored, row.at(n)) << "column " << n << " output " << output;
@@ -341,9 +376,15 @@
     // computed columns and for out-of-range indexes.
     EXPECT_EQ(TParsedTransactionView::StoredText(t, vcName), &t->MappedPayee());
     EXPECT_EQ(TParsedTransactionView::StoredText(t, vcMemo), &t->Memo());
-    for (int n : {static_cast<int>(vcAmount), static_cast<int>(vcDate), static_cast<int>(vcAccountNum),
-                  static_cast<int>(vcColumnCount)})
+    // The account's texts are not the transaction's own, so they are null as well.
+    for (int n : {static_cast<int>(vcAmount), static_cast<int>(vcDate), static_cast<int>(vcBalance),
+                  static_cast<int>(vcCurrency), static_cast<int>(vcBankID), static_cast<int>(vcAccountType),
+                  static_cast<int>(vcAccountNum), static_cast<int>(vcColumnCount)})
         EXPECT_EQ(TParsedTransactionView::StoredText(t, n), nullptr) << n;
+    EXPECT_EQ(TParsedTransactionView::Cell(t, vcName, false), t->MappedPayee());
+    EXPECT_EQ(TParsedTransactionView::Cell(credit, vcDeposit, false), "4,321.56");
+    EXPECT_EQ(TParsedTransactionView::Cell(credit, vcDeposit, true), "4321.56");
+    EXPECT_EQ(TParsedTransactionView::Cell(credit, vcWithdrawal, false), "");
     EXPECT_EQ(TParsedTransactionView::Cell(t, vcAmount, false), "-1,234.57");
     EXPECT_EQ(TParsedTransactionView::Cell(t, vcAmount, true), "-1234.57");
     EXPECT_EQ(TParsedTransactionView::Cell(t, vcColumnCount, false), "");
